The benchmark times every program three times but reports only the best run of each, so nobody can tell a steady result from a noisy one. A ratio of two best times may even pair runs from different rounds. For each comparison, and for the desktop run, I want the report to also show the median and slowest times over the rounds, and how the ratio to the floor varied by round. The number of rounds should be settable with `--rounds N`, defaulting to three. Arguments that are not positive whole numbers should be refused with a usage message, not misread as tree sizes.

The benchmark runs each program once per round, for `kRounds` rounds, and `kRounds` is a constant of 3. After each run, `Keep` folds the new `Measure` into a running best: the minimum of `Seconds`, `CpuSeconds` and `Said`, and the maximum of `PeakKilobytes`. The individual runs are gone as soon as `Keep` returns, so the report has nothing but those extremes to print.

The best time is a sensible headline for a benchmark, because other load on the machine can only slow a run down. By itself, though, it says nothing about how far the runs lay apart. Three runs within one percent of each other and three runs where the slowest took twice as long print the same kind of line. Somebody judging whether a change made `korvalo-batch` slower needs to know which of the two it was.

The ratio has a subtler problem. The report divides the smallest program time by the smallest floor time, and these two may come from different rounds. Within one round the program and the floor run close together, so a disturbance that lasts a while tends to touch both. Dividing within each round therefore gives a useful second view, and the range of those ratios shows how much the headline ratio can be trusted.

Suppose the batch takes 1.30, 1.90 and 1.35 seconds on first runs, and the floor takes 1.00, 1.02 and 1.50 seconds in the same rounds. Today the line shows 1.300 s against 1.000 s and a ratio of 1.30, and the reader sees nothing odd. The new report keeps that line and follows it with a median of 1.350 s and a slowest run of 1.900 s for the batch, and 1.020 s and 1.500 s for the floor. It then gives the ratio by round as 0.90 to 1.86 with a median of 1.30, which tells the reader at once to run it again on a quieter machine.

The cause is that the data is thrown away too early, so the cure is to keep it. I replace each running `Measure` with a `std::vector<Measure>` that gets one entry per round, and turn `Keep` into `BestOf`, which makes the same folds over a whole vector. Inside the `line` lambda, `program` and `floor` become the results of `BestOf`, so the existing `printf` and its arguments stand as they are and the headline numbers keep their meaning.

I considered extending `Measure` with more running values, such as a maximum next to each minimum. That would give the slowest run but neither a median nor a ratio by round, because both need the individual values. Storing a few small structs per round costs nothing that matters, and it happens between the timed runs, since `RunOnce` has already returned when its result is appended.

Replacing the best time by the median as the headline is another option, and I decide against it. Anyone comparing with figures noted earlier would be comparing different quantities. The new figures go on a second line, which names the number of rounds, so the first line can still be read and compared as before.

`SpreadOf` sorts a copy of the values and takes the least, the median and the most. For an odd number of rounds the median is the middle value. For an even number it is the mean of the two middle values, so times of 1, 2, 3 and 5 seconds give 2.5. With one round all three are the same number, and the second line then merely repeats the best time. An empty list would have no first element, which is why a round count below 1 must never reach this code.

The desktop run needs slightly different treatment. Its comparison with `korvalo-batch` rests on `Said`, the time from folder to album that the program prints, and not on the whole run. So its second line shows the median and slowest of `Said`. To serve both cases, `NumbersOf` takes a pointer to the member to collect. When `desktop_robot` is missing, the vector for it stays empty, but it is only read inside the `withDesktop` branch.

A spread over three rounds is a rough one, so the number of rounds has to be adjustable, and `--rounds N` does that. The default remains three, so a plain invocation takes as long as it does today. The peak memory reported is still the highest of all rounds, which means that more rounds can raise that figure as well as lower the best time.

Adding an option makes the argument handling matter. At present every argument goes through `std::atoi` and becomes a tree size. Under those lines `--rounds 9 1000` gives three sizes, 0, 9 and 1000, and `10k` quietly becomes 10. A size of 0 probably fails later with an unhelpful filesystem error, because a tree without pictures has no album folder to walk. With the new parsing, `--rounds 9 1000` means nine rounds on one tree of 1000 pictures.

I use `std::strtol` with an end pointer because it reads numbers the way `std::atoi` does, including leading blanks and a plus sign, so every proper size passed today still works. `CountFrom` refuses anything with trailing characters, anything below 1 and anything above `INT_MAX`. An empty string converts to 0 and is refused by the same test. An unknown option, or `--rounds` without a value after it, is tried as a size and refused there, so neither needs a branch of its own.

A refused argument prints a message and the usage to standard error and exits with status 2. All arguments are read at the very start of `main`, before the temporary folder is made, so a typing mistake leaves nothing behind on disk and costs no benchmark time. The comment at the top has to describe the new option and both defaults, since it is the only documentation of the command line next to the message itself.

Timings cannot be pinned down by a test, but other things can be checked. A run with `--rounds 1` and a small tree should print equal median and slowest times on each second line, and they should match the best time above. A run with `--rounds 2` should show a median halfway between the best and the slowest, up to rounding. `--rounds 0`, `--rounds` alone, `10k` and a misspelled option should each exit with status 2. Sizes without options should still give the same first lines as before, with the extra line beneath each.

@@ -3,7 +3,10 @@
 // When desktop_robot is built beside it, the desktop program's whole run
 // (offscreen, its windows answered by a robot) is timed on the same tree too.
 //
-// usage: album_bench [PICTURES ...]   (default: 1000 10000)
+// usage: album_bench [--rounds N] [PICTURES ...]
+//
+// PICTURES are the sizes of the trees (default: 1000 10000), N is how many
+// times each program is timed on a tree (default: 3).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +30,7 @@
 namespace {
 
 constexpr int kFolders = 100;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 
 const char* const kIndexTemplate =
     "<html><head><title>Album</title></head><body><table>\r\n<tr>\r\n"
@@ -140,14 +145,56 @@
   return Measure{took.count(), cpu(usage.ru_utime) + cpu(usage.ru_stime), peak, said};
 }
 
-void Keep(Measure& best, const Measure& run) {
-  best.Seconds = std::min(best.Seconds, run.Seconds);
-  best.CpuSeconds = std::min(best.CpuSeconds, run.CpuSeconds);
-  best.PeakKilobytes = std::max(best.PeakKilobytes, run.PeakKilobytes);
-  best.Said = std::min(best.Said, run.Said);
-}
-
-void Bench(const fs::path& bin, const fs::path& root, int pictures) {
+// The shortest of each time over all rounds, and the highest peak memory.
+Measure BestOf(const std::vector<Measure>& runs) {
+  Measure best;
+  for (const Measure& run : runs) {
+    best.Seconds = std::min(best.Seconds, run.Seconds);
+    best.CpuSeconds = std::min(best.CpuSeconds, run.CpuSeconds);
+    best.PeakKilobytes = std::max(best.PeakKilobytes, run.PeakKilobytes);
+    best.Said = std::min(best.Said, run.Said);
+  }
+  return best;
+}
+
+/// How far the numbers of the rounds lie apart.
+struct Spread {
+  double Least = 0;
+  double Median = 0;
+  double Most = 0;
+};
+
+// The spread of at least one number; an even count has its median halfway
+// between the two in the middle.
+Spread SpreadOf(std::vector<double> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  const std::size_t middle = numbers.size() / 2;
+  const double median = numbers.size() % 2 == 1 ? numbers[middle]
+                                                : (numbers[middle - 1] + numbers[middle]) / 2;
+  return Spread{numbers.front(), median, numbers.back()};
+}
+
+// One number of every run, in the order of the rounds.
+std::vector<double> NumbersOf(const std::vector<Measure>& runs, double Measure::*number) {
+  std::vector<double> numbers;
+  for (const Measure& run : runs) {
+    numbers.push_back(run.*number);
+  }
+  return numbers;
+}
+
+// The program's time over the floor's, each taken from the same round: load
+// that lasts a while slows both and mostly cancels out.
+std::vector<double> RatiosByRound(const std::vector<Measure>& program,
+                                  const std::vector<Measure>& floor) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    ratios.push_back(program[i].Seconds / floor[i].Seconds);
+  }
+  return ratios;
+}
+
+void Bench(const fs::path& bin, const fs::path& root, int pictures, int rounds) {
   const fs::path templates = root / "mallar";
   const fs::path album = root / "album";
   MakeTemplates(templates);
@@ -171,62 +218,108 @@
   const bool withDesktop = fs::exists(desktop[0]);
   ResetTree(album);
   RunOnce(root, floor);  // warms the caches for both
-  Measure batchBest;
-  Measure floorBest;
-  Measure batchRerunBest;
-  Measure floorRerunBest;
-  Measure batchChangedBest;
-  Measure renamingFloorBest;
-  Measure desktopBest;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<Measure> batchFirst;
+  std::vector<Measure> floorFirst;
+  std::vector<Measure> batchRerun;
+  std::vector<Measure> floorRerun;
+  std::vector<Measure> batchChanged;
+  std::vector<Measure> floorRenaming;
+  std::vector<Measure> desktopRuns;
+  for (int round = 0; round < rounds; ++round) {
     // A first run on a fresh tree, a re-run over the album it made, and one
     // after the template changed, which replaces every page whole.
     ResetTree(album);
-    Keep(batchBest, RunOnce(root, batch));
-    Keep(batchRerunBest, RunOnce(root, batch));
-    Keep(batchChangedBest, RunOnce(root, changed));
+    batchFirst.push_back(RunOnce(root, batch));
+    batchRerun.push_back(RunOnce(root, batch));
+    batchChanged.push_back(RunOnce(root, changed));
     ResetTree(album);
-    Keep(floorBest, RunOnce(root, floor));
-    Keep(floorRerunBest, RunOnce(root, floor));
-    Keep(renamingFloorBest, RunOnce(root, renamingFloor));
+    floorFirst.push_back(RunOnce(root, floor));
+    floorRerun.push_back(RunOnce(root, floor));
+    floorRenaming.push_back(RunOnce(root, renamingFloor));
     if (withDesktop) {
       ResetTree(album);
-      Keep(desktopBest, RunOnce(root, desktop));
-    }
-  }
-  const auto line = [pictures](const char* what, const char* floorName, const Measure& program,
-                               const Measure& floor) {
+      desktopRuns.push_back(RunOnce(root, desktop));
+    }
+  }
+  const auto line = [pictures](const char* what, const char* floorName,
+                               const std::vector<Measure>& programRuns,
+                               const std::vector<Measure>& floorRuns) {
+    const Measure program = BestOf(programRuns);
+    const Measure floor = BestOf(floorRuns);
     std::printf(
         "%6d pictures  %-14s korvalo-batch %7.3f s (cpu %6.3f s) %7ld KiB | %-14s %7.3f s "
         "(cpu %6.3f s) | ratio %.2f, by cpu %.2f\n",
         pictures, what, program.Seconds, program.CpuSeconds, program.PeakKilobytes, floorName,
         floor.Seconds, floor.CpuSeconds, program.Seconds / floor.Seconds,
         program.CpuSeconds / floor.CpuSeconds);
+    const Spread programTimes = SpreadOf(NumbersOf(programRuns, &Measure::Seconds));
+    const Spread floorTimes = SpreadOf(NumbersOf(floorRuns, &Measure::Seconds));
+    const Spread ratios = SpreadOf(RatiosByRound(programRuns, floorRuns));
+    std::printf(
+        "%15s  over %2zu rounds korvalo-batch median %7.3f s, slowest %7.3f s | %-14s median "
+        "%7.3f s, slowest %7.3f s | ratio by round %.2f to %.2f, median %.2f\n",
+        "", programRuns.size(), programTimes.Median, programTimes.Most, floorName,
+        floorTimes.Median, floorTimes.Most, ratios.Least, ratios.Most, ratios.Median);
   };
-  line("first run", "floor", batchBest, floorBest);
-  line("re-run", "floor", batchRerunBest, floorRerunBest);
-  line("changed re-run", "renaming floor", batchChangedBest, renamingFloorBest);
+  line("first run", "floor", batchFirst, floorFirst);
+  line("re-run", "floor", batchRerun, floorRerun);
+  line("changed re-run", "renaming floor", batchChanged, floorRenaming);
   if (withDesktop) {
+    const Measure desktopBest = BestOf(desktopRuns);
     std::printf(
         "%6d pictures  korvalo (desktop) %7.3f s whole run, %7.3f s from folder to album, "
         "%7ld KiB | against korvalo-batch %.2f\n",
         pictures, desktopBest.Seconds, desktopBest.Said, desktopBest.PeakKilobytes,
-        desktopBest.Said / batchBest.Seconds);
+        desktopBest.Said / BestOf(batchFirst).Seconds);
+    const Spread toAlbum = SpreadOf(NumbersOf(desktopRuns, &Measure::Said));
+    std::printf(
+        "%15s  over %2zu rounds from folder to album median %7.3f s, slowest %7.3f s\n", "",
+        desktopRuns.size(), toAlbum.Median, toAlbum.Most);
   }
   std::fflush(stdout);
   fs::remove_all(album);
 }
 
+struct Options {
+  std::vector<int> Sizes;
+  int Rounds = kDefaultRounds;
+};
+
+// The text as a whole number from 1 up; ends the program when it is not one.
+int CountFrom(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) {
+    std::fprintf(stderr,
+                 "not a positive whole number: %s\n"
+                 "usage: album_bench [--rounds N] [PICTURES ...]\n",
+                 text);
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
+
+// Whatever is not an option with its value must be a size, so an unknown
+// option is refused as a bad number.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
+      options.Rounds = CountFrom(argv[++i]);
+    } else {
+      options.Sizes.push_back(CountFrom(argv[i]));
+    }
+  }
+  if (options.Sizes.empty()) {
+    options.Sizes = {1000, 10000};
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) {
-    sizes.push_back(std::atoi(argv[i]));
-  }
-  if (sizes.empty()) {
-    sizes = {1000, 10000};
-  }
+  const Options options = ReadOptions(argc, argv);
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
@@ -239,8 +332,8 @@
   // The desktop run keeps its preferences and Qt its runtime files in here.
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  for (const int pictures : sizes) {
-    Bench(bin, root, pictures);
+  for (const int pictures : options.Sizes) {
+    Bench(bin, root, pictures, options.Rounds);
   }
   fs::remove_all(root);
   return 0;
